The tests for saving a page should cover the different ways a page can name one local file. A picture can be given by a relative path, a plain absolute path or a file URL, with or without a query or fragment. Today no test writes a plain absolute path or a fragment, and none checks that one picture named in different ways on the same page becomes one attachment under one name. Backgrounds and files that must not be attached need the same coverage. A slip here would store a picture twice or leave a saved page pointing at the wrong name.

The header for this code promises that a reference is resolved to a path first, and that everything else depends on that path. A file URL, a plain absolute path and a relative path with a folder part can all lead to the same file, and a query or fragment is dropped on the way. The saved page then names the file alone. I want the tests to hold the code to that promise for one file written in several ways.

The present cases touch the forms unevenly. The resolution test starts with a file URL with an empty host, then one with localhost, then the relative reference "sub/../../x.png". It has no reference that simply begins with a slash, although that is the plainest way to name a file outside the working folder. The background test uses one form as well, a file URL built from Path("img/a.png").

The larger gap is the combination of forms. The comment on the numbering test says that its third reference repeats the first file and adds no attachment. That is a useful check, but it uses the same spelling again. Code that compared the reference texts instead of the resolved paths would pass it and still attach a picture twice when the page writes it once as a relative path and once as a file URL.

The header says that FindLocalFiles returns the files of the page, each once, so the expected result is clear. I take "each" to mean each file and not each spelling, because the struct it returns is keyed by the path to attach. RewriteLocalReferences is also described in terms of the file: a value gets the numbered name when that file is in the list.

I would rather not write the spellings out in each test. The fixture already has Path, which turns a name in the temporary tree into a normalised absolute path, so a small helper beside it can build the forms for any fixture file. It returns a vector of strings with a relative path, a relative path with a detour through another folder, the absolute path, the two file URL forms, a relative path with a query and an absolute path with a fragment. That needs the vector header, which I include directly.

One limit belongs in the helper's comment. It puts the name into the reference as it is, so it suits names that need no percent escapes. "img/a.png" and "other/a.png" are fine, while "img/My Pic.JPG" would need a separate escaped spelling. The test just before the new ones already rewrites to "My%20Pic.jpg", so I leave escaping there and keep the helper simple.

The first new test takes each form on its own. For the absolute path of "img/a.png", the page holds an img whose src is that path. The test expects one attachment with Path("img/a.png") as its path and "a.png" as its file name, and the rewritten page holds "a.png" as the src. The same page with "#top" after the path must give exactly the same result. Each assertion prints the reference, so a failure names the form that broke.

The second new test puts the forms together. The page names "img/a.png" in seven ways and then "other/a.png" in the same seven ways, with "a.png" already taken. Fourteen references must give two attachments, "a (2).png" and "a (3).png". The rewritten page must hold "a%20(2).png" seven times and then "a%20(3).png" seven times. If spellings were counted as files, the size check would fail at once.

I use two files with the same name there on purpose. With one file alone, code that merged attachments by bare name would also pass, and that would be just as wrong, since the two pictures are different files. With both present, the test fails if attachments are split by spelling and also if they are merged by name.

The table of pages that give no attachment needs the other forms too. Its last entries reach "id_rsa" and the key picture through relative paths, so they show the rules on kind and place for that form only. I add the file in the working folder reached through the folder above, by absolute path and by file URL. I also add a missing file, a file that is no picture and a picture in a hidden folder, by absolute path or file URL. The loop expects an empty list for each, and rewriting still reduces the value to the bare name: the absolute path of "img/gone.GIF" becomes "gone.gif".

I leave out one tempting case, a picture that exists in a folder below the working folder. The header says that only files outside the working folder are attached, yet the rewritten value would then name a file that is not directly beside the page. What should happen there is a question about the program's behaviour, so I do not want to settle it through a test expectation in passing.

For backgrounds I run the same forms through the table attribute and add an img in the cell that names the picture as "../img/a.png". Both values must lead to one attachment, and both must be rewritten to "a.png". That pins down that the two attributes share one list of files, which the present single-reference page cannot show. The loop uses its own variable names, so it does not shadow page and files from the first half of the test.

At the lowest level, ResolveReference gets direct cases, so that a failure in a whole-page test can be traced quickly. "/etc/x.png" stays "/etc/x.png", the same path with "#top" loses the fragment, "img/x.png" against "/w/" gives "/w/img/x.png", and a query after that reference changes nothing. The comment above the test lists the forms it covers, so it has to mention plain absolute paths and the dropped query and fragment as well.

Only tests change, and the existing checks keep their expected values. The new expectations come from the header's description and from results that the present tests already require, so I expect the program to meet them as it stands. If one fails, the first thing to check is probably whether files are compared by resolved path before names are handed out.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/util/files.h"
 #include "core/web/local_files.h"
@@ -47,6 +48,21 @@
     return std::filesystem::path(dir_.File(name)).lexically_normal().string();
   }
 
+  // The forms in which a page in "work" can name one file of the tree: relative, relative with a
+  // detour, absolute, as a file URL without and with a host, and with a query or a fragment behind
+  // the path. The name goes in as it is, so it must need no percent escapes.
+  std::vector<std::string> ReferencesTo(const std::string& name) const {
+    return {
+        "../" + name,
+        "../other/../" + name,
+        Path(name),
+        "file://" + Path(name),
+        "file://localhost" + Path(name),
+        "../" + name + "?x=1",
+        Path(name) + "#top",
+    };
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -72,6 +88,42 @@
   // must name that file on a case-sensitive disk.
   EXPECT_EQ(files[0].file_name, "My Pic.jpg");
   EXPECT_EQ(RewriteLocalReferences(page, Work(), files), "<img src='My%20Pic.jpg'>");
+}
+
+// Whatever form the reference has, it leads to the same file, so the attachment and the rewritten
+// src are the same for each.
+TEST_F(LocalFilesTest, EveryReferenceFormGivesTheSameAttachment) {
+  for (const std::string& reference : ReferencesTo("img/a.png")) {
+    const std::string page = "<p><img src=\"" + reference + "\"></p>";
+    const auto files = FindLocalFiles(page, Work(), {});
+    ASSERT_EQ(files.size(), 1u) << reference;
+    EXPECT_EQ(files[0].path, Path("img/a.png")) << reference;
+    EXPECT_EQ(files[0].file_name, "a.png") << reference;
+    EXPECT_EQ(RewriteLocalReferences(page, Work(), files), "<p><img src=\"a.png\"></p>")
+        << reference;
+  }
+}
+
+// Files are told apart by their path, not by the text of the reference or by their bare name: two
+// files of one name, each named in every form, give two attachments with one number each.
+TEST_F(LocalFilesTest, OneFileInSeveralFormsIsAttachedOnce) {
+  std::string page;
+  std::string rewritten;
+  for (const std::string& reference : ReferencesTo("img/a.png")) {
+    page += "<img src=\"" + reference + "\">";
+    rewritten += "<img src=\"a%20(2).png\">";
+  }
+  for (const std::string& reference : ReferencesTo("other/a.png")) {
+    page += "<img src=\"" + reference + "\">";
+    rewritten += "<img src=\"a%20(3).png\">";
+  }
+  const auto files = FindLocalFiles(page, Work(), {"a.png"});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, Path("img/a.png"));
+  EXPECT_EQ(files[0].file_name, "a (2).png");
+  EXPECT_EQ(files[1].path, Path("other/a.png"));
+  EXPECT_EQ(files[1].file_name, "a (3).png");
+  EXPECT_EQ(RewriteLocalReferences(page, Work(), files), rewritten);
 }
 
 // "A.png" is taken and counts against "a.png" regardless of case, so the two distinct files become
@@ -114,6 +166,19 @@
       {"a file that is no picture", "<img src=\"../other/id_rsa\">", "<img src=\"id_rsa\">"},
       {"a picture in a hidden folder", "<img src=\"../.ssh/key.png\">",
        "<img src=\"key.png\">"},
+      // The same rules hold when the file is named in another form.
+      {"a file in the working folder, through the folder above",
+       "<img src=\"../work/inside.png\">", "<img src=\"inside.png\">"},
+      {"a file in the working folder, by absolute path",
+       "<img src=\"" + Path("work/inside.png") + "\">", "<img src=\"inside.png\">"},
+      {"a file in the working folder, by file URL",
+       "<img src=\"file://" + Path("work/inside.png") + "\">", "<img src=\"inside.png\">"},
+      {"a missing file, by absolute path", "<img src=\"" + Path("img/gone.GIF") + "\">",
+       "<img src=\"gone.gif\">"},
+      {"a file that is no picture, by absolute path",
+       "<img src=\"" + Path("other/id_rsa") + "\">", "<img src=\"id_rsa\">"},
+      {"a picture in a hidden folder, by file URL",
+       "<img src=\"file://" + Path(".ssh/key.png") + "\">", "<img src=\"key.png\">"},
   };
   // Rewriting is given an empty file list, so these results do not depend on what FindLocalFiles
   // attached.
@@ -129,6 +194,18 @@
   const auto files = FindLocalFiles(page, Work(), {});
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(RewriteLocalReferences(page, Work(), files), "<table background=\"a.png\"><tr><td>x");
+  // The form makes no difference here either, and an img that names the same picture shares the
+  // attachment with the background.
+  for (const std::string& reference : ReferencesTo("img/a.png")) {
+    const std::string mixed =
+        "<table background=\"" + reference + "\"><tr><td><img src=\"../img/a.png\">";
+    const auto shared = FindLocalFiles(mixed, Work(), {});
+    ASSERT_EQ(shared.size(), 1u) << reference;
+    EXPECT_EQ(shared[0].path, Path("img/a.png")) << reference;
+    EXPECT_EQ(RewriteLocalReferences(mixed, Work(), shared),
+              "<table background=\"a.png\"><tr><td><img src=\"a.png\">")
+        << reference;
+  }
 }
 
 // Only attribute values of tags are rewritten; text, comments and scripts
@@ -172,12 +249,17 @@
   EXPECT_TRUE(FindLocalFiles(std::string(1 << 20, '<'), Work(), {}).empty());
 }
 
-// File URLs with an empty host or "localhost", and relative paths with a folder part, resolve to
-// normalised absolute paths; a bare name or another scheme gives "". "%2Fetc%00/x" is decoded, and
-// its leading slash then makes it absolute while the NUL is dropped, giving "/etc/x".
+// File URLs with an empty host or "localhost", plain absolute paths, and relative paths with a
+// folder part resolve to normalised absolute paths, without a query or fragment; a bare name or
+// another scheme gives "". "%2Fetc%00/x" is decoded, and its leading slash then makes it absolute
+// while the NUL is dropped, giving "/etc/x".
 TEST_F(LocalFilesTest, ResolvesReferenceForms) {
   EXPECT_EQ(ResolveReference("file:///etc/x.png", "/w/"), "/etc/x.png");
   EXPECT_EQ(ResolveReference("file://localhost/etc/x.png", "/w/"), "/etc/x.png");
+  EXPECT_EQ(ResolveReference("/etc/x.png", "/w/"), "/etc/x.png");
+  EXPECT_EQ(ResolveReference("/etc/x.png#top", "/w/"), "/etc/x.png");
+  EXPECT_EQ(ResolveReference("img/x.png", "/w/"), "/w/img/x.png");
+  EXPECT_EQ(ResolveReference("img/x.png?x=1", "/w/"), "/w/img/x.png");
   // From "/w/f/": "sub" and then ".." return to "/w/f", and the second ".." reaches "/w", giving
   // "/w/x.png".
   EXPECT_EQ(ResolveReference("sub/../../x.png", "/w/f/"), "/w/x.png");
